The Background tests check what comes back from a run, but mostly not which thread did what. Work that ran on the GUI thread, or progress steps called directly on the worker, would still pass, although keeping these apart is what Background is for. For plain runs, progress, stoppable runs and shared-out items, the tests should fail when work, steps, answers or the end of the run happen on the wrong thread. Two untested cases belong here too: partial answers sent ahead of the final one, and progress steps whose context is already gone.

Background exists to move work off the GUI thread and bring the answer back to it. The tests around it mostly compare values: an answer of 42, the steps 1, 2, 3, a count of handled items. A value says nothing about the thread that produced it, so a large part of what Background promises is not pinned down.

The first test comes closest. It stores `answeredOn` and compares it with `gui`, so the answer's thread is covered there. The work itself is only `[] { return 42; }`. If `run` called the work on the GUI thread and then delivered the result, `answer` would be 42, `answeredOn` would equal `gui`, and the test would pass although the GUI thread had done the work.

The progress test is weaker than its own name. It is called `ProgressStepsArriveInOrderOnTheGuiThread`, yet it checks only `total`, the order of `steps`, that `done` is set and that an empty callback gives an empty `Progress`. Suppose `progressOnMain` returned the callback unwrapped, so that each step ran on the worker. The worker would append 1, 2 and 3, `done` would follow, and `steps` would equal `{1, 2, 3}`. The present lines accept that.

With the threads noted, the same fault shows. The progress callback notes its thread before it appends, so the set of reporting threads holds the one pool thread and not the GUI thread, and the check that steps ran only on the GUI thread fails. With the program as it should be, the set holds exactly the GUI thread, and the work's own set holds one pool thread.

The stoppable run has the same gap. It establishes that the cancel is seen after two steps and that the answer is 2, but not where the steps, the job or the answer ran. I put the steps and the answer into one set, because both are owed to the GUI thread and a single stray entry is enough to break the comparison.

I could add a `const QThread*` variable beside each callback, as `answeredOn` does. That works for something called once. For steps called several times it keeps only the last thread, so an earlier step on a worker would be overwritten. For shared-out items, several threads would write the variable at once, which is a data race. A small class that collects threads in a set under a mutex handles all of these in the same way.

The set has one trap: an empty set must not count as success. "Never on the GUI thread" is trivially true of work that never ran. Both questions the class answers are therefore false while nothing is noted. Comparing with a set of one thread gives this for free, and the off-GUI question tests for emptiness explicitly.

I also have to be careful about which thread is which. `TestSupport::waitUntil` is described as running on the tests' thread, the GUI thread's in turn, so the test body may not be on the GUI thread itself. For the GUI thread I ask the application object, as the first test does. For the caller of `shareOut` I take `QThread::currentThread()` in the test body. The thread pointers are only compared, never dereferenced, so it does not matter if a pool thread has ended by then.

`shareOut` promises that whoever handles the last item runs `then` right there. Today the test counts items and ends, so a `then` posted to some other thread would be noticed only in the held case, and only if it had not yet run when `ends` is read. With the helpers held and 50 items, both sets must now hold just the caller. With no items, `then` runs at once, so its set must hold just the caller as soon as `shareOut` returns.

With 2000 items and free helpers, the thread that ends the run is not predictable. It is tempting to remember the thread that last incremented `handled` and expect `then` on it, but that increment happens inside the item function, while `shareOut` probably keeps its own count after the item returns. Two threads can pass those two points in different orders, so such a check could fail on correct code. What does follow is that the ending thread handled at least one item, so I check that the items' set contains it. The caller plus three helpers also bounds the number of item threads at four.

The order inside the callbacks matters. Each item notes its thread before it increments `handled`, and the end notes its thread before it increments `ends`. Once the test sees `ends` above zero, both sets are complete. The sets belong in `Seen`, which the participants own through the shared pointer, so a helper that starts late has nothing dangling to touch.

`Background::onMain` is meant for a worker that answers more than once, and I add a case for it. The worker sends 1 and 2 as partial answers and returns 3. Since blocks run on the GUI thread in the order they were queued, the list must read 1, 2, 3, with the work off the GUI thread and the answers on it.

The other new case is a run whose context goes before its first step. The first test covers a dropped answer, but `runJob` wraps the progress callback in a delivery of its own, and that guard deserves its own check. To avoid depending on timing, the work waits on a semaphore until the context is destroyed. It then reports one step and finishes. A block queued afterwards shows when the main queue has been worked off, and by then neither the step nor the answer may have run on any thread, while the work must have run off the GUI thread.

The existing checks stay as strict as they are, and nothing outside the tests needs to change. Everything I expect follows from the contract that `Background` and `Dispatch` state, so these cases should hold for the program as it stands and fail only when something crosses to the wrong thread.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QSemaphore>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -15,6 +16,32 @@
 #include "platform/WorkerPools.h"
 #include "TestSupport.h"
 
+namespace {
+// The threads something ran on, noted by whatever runs there.
+class ThreadsSeen {
+ public:
+  void note() {
+    QMutexLocker lock(&m_mutex);
+    m_threads.insert(QThread::currentThread());
+  }
+  QSet<const QThread*> threads() const {
+    QMutexLocker lock(&m_mutex);
+    return m_threads;
+  }
+  // All of these are false while nothing was noted.
+  bool onlyOn(const QThread* thread) const { return threads() == QSet<const QThread*>{thread}; }
+  bool onlyOnGui() const { return onlyOn(QCoreApplication::instance()->thread()); }
+  bool onlyOffGui() const {
+    const QSet<const QThread*> seen = threads();
+    return !seen.isEmpty() && !seen.contains(QCoreApplication::instance()->thread());
+  }
+
+ private:
+  mutable QMutex m_mutex;
+  QSet<const QThread*> m_threads;
+};
+}  // namespace
+
 TEST(Background, AnswersReachTheGuiThreadUnlessTheirContextIsGone) {
   QThreadPool pool;
   const QThread* gui = QCoreApplication::instance()->thread();
@@ -22,12 +49,17 @@
   // No context: nobody can go away, so the answer always comes.
   int answer = 0;
   const QThread* answeredOn = nullptr;
-  Background::run(&pool, nullptr, [] { return 42; }, [&](int value) {
+  ThreadsSeen workedOn;
+  Background::run(&pool, nullptr, [&] {
+    workedOn.note();
+    return 42;
+  }, [&](int value) {
     answer = value;
     answeredOn = QThread::currentThread();
   });
   ASSERT_TRUE(TestSupport::waitUntil([&] { return answer == 42; }));
   EXPECT_EQ(answeredOn, gui);
+  EXPECT_TRUE(workedOn.onlyOffGui());
 
   // A context that goes before the answer: the work still ran, the answer is dropped.
   auto context = std::make_unique<QObject>();
@@ -50,17 +82,23 @@
 TEST(Background, ProgressStepsArriveInOrderOnTheGuiThread) {
   QThreadPool pool;
   QObject context;
+  ThreadsSeen workedOn;
+  ThreadsSeen reportedOn;
   QList<int> steps;
   const Background::Progress onMain = Background::progressOnMain(&context, [&](int handled, int total) {
+    reportedOn.note();
     EXPECT_EQ(total, 3);
     steps << handled;
   });
   bool done = false;
-  Background::run(&pool, &context, [onMain] {
+  Background::run(&pool, &context, [&workedOn, onMain] {
+    workedOn.note();
     for (int i = 1; i <= 3; ++i) onMain(i, 3);
   }, [&] { done = true; });
   ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }));
   EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(workedOn.onlyOffGui());
+  EXPECT_TRUE(reportedOn.onlyOnGui());
   EXPECT_FALSE(Background::progressOnMain(&context, {}));
 }
 
@@ -71,8 +109,15 @@
   QList<int> steps;
   std::optional<int> handledBeforeStop;
   std::atomic<bool> release{false};
-  Background::runJob(pool.get(), &context, cancel, [&](int handled, int) { steps << handled; },
+  ThreadsSeen workedOn;
+  ThreadsSeen reportedOn;  // the steps and the answer
+  Background::runJob(pool.get(), &context, cancel,
+                     [&](int handled, int) {
+                       reportedOn.note();
+                       steps << handled;
+                     },
                      [&](const Background::Job& job) {
+                       workedOn.note();
                        int handled = 0;
                        for (; handled < 100 && !job.cancelled(); ++handled) {
                          job.progress(handled + 1, 100);
@@ -80,13 +125,69 @@
                        }
                        return handled;
                      },
-                     [&](int handled) { handledBeforeStop = handled; });
+                     [&](int handled) {
+                       reportedOn.note();
+                       handledBeforeStop = handled;
+                     });
   ASSERT_TRUE(TestSupport::waitUntil([&] { return steps.size() == 2; }));
   cancel.cancel();
   release = true;
   ASSERT_TRUE(TestSupport::waitUntil([&] { return handledBeforeStop.has_value(); }));
   EXPECT_EQ(*handledBeforeStop, 2);
   EXPECT_EQ(steps, (QList<int>{1, 2}));
+  EXPECT_TRUE(workedOn.onlyOffGui());
+  EXPECT_TRUE(reportedOn.onlyOnGui());
+}
+
+// A worker that answers more than once: the parts come first, in order.
+TEST(Background, PartialAnswersReachTheGuiThreadAheadOfTheLastOne) {
+  QThreadPool pool;
+  QObject context;
+  ThreadsSeen workedOn;
+  ThreadsSeen answeredOn;
+  QList<int> answers;
+  Background::run(&pool, &context, [&] {
+    workedOn.note();
+    for (int part = 1; part <= 2; ++part) {
+      Background::onMain(&context, [&, part] {
+        answeredOn.note();
+        answers << part;
+      });
+    }
+    return 3;
+  }, [&](int last) {
+    answeredOn.note();
+    answers << last;
+  });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(workedOn.onlyOffGui());
+  EXPECT_TRUE(answeredOn.onlyOnGui());
+}
+
+// The work waits until its context is gone, then takes a step and ends: it
+// ran on its worker, and what it reports runs on no thread at all.
+TEST(Background, AGoneContextDropsTheStepsAsWellAsTheAnswer) {
+  Background::OwnedPool pool(1);
+  auto context = std::make_unique<QObject>();
+  QSemaphore gone;
+  ThreadsSeen workedOn;
+  ThreadsSeen reportedOn;
+  Background::runJob(pool.get(), context.get(), CancelToken(), [&](int, int) { reportedOn.note(); },
+                     [&](const Background::Job& job) {
+                       gone.acquire();
+                       workedOn.note();
+                       job.progress(1, 1);
+                     },
+                     [&] { reportedOn.note(); });
+  context.reset();
+  gone.release();
+  pool.waitForDone();
+  bool drained = false;
+  Dispatch::mainAsync([&] { drained = true; });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return drained; }));
+  EXPECT_TRUE(workedOn.onlyOffGui());
+  EXPECT_TRUE(reportedOn.threads().isEmpty());
 }
 
 TEST(Background, AnOwnedPoolDropsQueuedWorkAndWaitsForTheRunningOne) {
@@ -188,24 +289,38 @@
       std::atomic<int> handled{0};
       std::atomic<int> ends{0};
       std::atomic<int> handledAtEnd{-1};
+      ThreadsSeen itemsOn;
+      ThreadsSeen endedOn;
       explicit Seen(int n) : times(size_t(n)) {}
     };
     auto seen = std::make_shared<Seen>(c.count);
     Background::shareOut(
         pool, 3, c.count,
         [seen](int i) {
+          seen->itemsOn.note();
           ++seen->times[size_t(i)];
           ++seen->handled;
         },
         [seen] {
+          seen->endedOn.note();
           seen->handledAtEnd = seen->handled.load();
           ++seen->ends;
         });
+    const QThread* const caller = QThread::currentThread();
     if (c.held) {
       EXPECT_EQ(seen->ends, 1) << "the caller did every item and ended the run itself";
+      EXPECT_TRUE(seen->itemsOn.onlyOn(caller));
+    }
+    if (c.held || c.count == 0) {
+      EXPECT_TRUE(seen->endedOn.onlyOn(caller)) << "nobody else could end the run";
     }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return seen->ends > 0; }));
     EXPECT_EQ(seen->handledAtEnd, c.count);
+    // Who ends the run is open with free helpers, but it handled an item.
+    if (c.count > 0) {
+      EXPECT_TRUE(seen->itemsOn.threads().contains(seen->endedOn.threads()));
+    }
+    EXPECT_LE(seen->itemsOn.threads().size(), 4) << "the caller and three helpers";
     for (const auto& t : seen->times) ASSERT_EQ(t.load(), 1);
     if (held) held->gate->release();
     free.waitForDone();
